The racer's bib is a nearly white plate surrounded by a transparent margin. Over a light dress its outline is therefore hard to see, and the start number and the name follow each other with nothing between them. Please give the bib a thin dark printed border around the plate and a thin dark line between the start number and the name. The plate, flag, number and name should keep their present places, sizes and colours, and some transparent margin should remain outside the border. A bib without a name still shows the line.

BuildDressLogoPlate makes one cloth shape, the "Plate" image, tinted with PLATE at 0.96, 0.96, 0.94 and inset by 4 units from every edge of the logo. Nothing is drawn in that 4 unit strip, so it stays transparent once the picture lies over the dress. The only thing that marks the edge of the bib is the contrast between the near-white plate and whatever is behind it. Over a light dress that contrast is small, and the number seems to float on the cloth.

The second gap is inside the plate. In a 128 unit logo, measured from the top, the number's row runs from 44 to 96 and the name's row from 94 to 116. The two rectangles even share two units. The texts differ in size, but no printed mark separates them.

For the border I use a second shape with the same sprite as the plate, tinted with PRINT and placed behind it. Reusing "ui/widgets/panel" gives the border the same kind of corner as the plate without needing a new asset. Both shapes are filled with an equal inset on all four sides, so the rim has the same width along every straight edge. At the corners it is probably slightly thicker, because both shapes use the same sprite corner. At a width of 2 units I accept that.

The border could go inside the plate's present outline or outside it. Going inside would mean shrinking the plate to an inset of 6. I prefer an inset of 2 for the border and to leave the plate at 4, because then the plate and everything printed on it stay exactly where they are. The cost is that the visible bib grows by 2 units on each side and the transparent margin drops from 4 units to 2. I keep those last 2 units clear so that the dark colour does not run right up to the edge of the picture.

Sibling order matters here. The border has to be created before the plate so that the plate is drawn over it and leaves only the rim visible. The flag, the labels and the line come after both. Since the two shapes differ only in name, colour and inset, one small helper builds either of them. The helper also keeps the explanation of why a theme colour is named and then replaced, because Background requires a colour key and the bib must look the same in every theme.

The line is a plain Image without a sprite, which draws just its colour. I place it directly on top of the name's row, anchored to the bottom edge like the name, so the two stay together whatever height the parent has. If it were tied to the number's row, which is anchored to the middle, it would drift away from the name in a taller rectangle. For the same reason the bottom, height and side margins of the name's row become constants that the name and the line share.

In a 128 by 128 logo, the outermost visible shape today is the plate, 120 units wide, from 4 to 124. With the border there is a dark shape 124 units wide, from 2 to 126, and the plate still covers 4 to 124, which leaves a 2 unit rim. The name keeps its bottom at 12 and its height of 22, so the line starts 34 units above the lower edge and ends at 36. Measured from the top that is 92 to 94, with a width of 128 - 20 = 108. In a logo 200 units wide and 128 high, the line is 180 units wide, as the name's row is.

The line does cross the lowest units of the number's rectangle, which ends at 96. A start number consists of digits, which have no descenders, and at font size 48 centred in a 52 unit row they should end well above 92. Putting the line in the shared strip from 94 to 96 instead would bring it into the name's own row, where accented capitals at the largest size could touch it. I therefore prefer the number's side, and the comment on the rows should say so.

I considered outlining the flag as well, since white parts of a flag also merge with the plate. However, the flag is hidden by disabling its Image component, and a separate outline would remain visible without a flag. That needs cooperation from RtDressLogo, so I leave it out. The line has a milder form of the same property: it shows even when the name is empty, which is acceptable for a preprinted bib.

SkierContent builds the renderer and the plate separately, while UiContent goes through BuildDressLogo. Because the border and the line are made in the plate half, both get them, and no signature or reference on RtDressLogo changes. A test should pin the insets of 2 and 4, the border preceding the plate among the logo's children, the PRINT colour on the border and the line, and the line's lower edge meeting the top of the name's row. It should also check that the name's rectangle is still 108 by 22 in a 128 unit parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture of a racer's bib: an orthographic camera with its own canvas, and on that
- * canvas a plate with flag, start number and name. BuildDressLogo() joins the two halves, which
+ * canvas a plate with a dark border, which carries the flag, the start number, a thin rule and the
+ * name. BuildDressLogo() joins the two halves, which
  * can also be built separately: the renderer half publishes its canvas as RenderCanvasRoot, and
  * the plate half fills whatever rectangle it is given. The RtDressLogo component holds the
  * references through which the contents can be changed later.
@@ -29,6 +30,38 @@
 /// The bib is printed cloth, the same in every interface look: a white plate with dark print.
 const Color PLATE(0.96f, 0.96f, 0.94f, 1.0f);
 const Color PRINT(0.08f, 0.08f, 0.1f, 1.0f);
+/// How far the border and the plate on top of it stay in from the logo's edges; the difference is the
+/// width of the rim that shows. Outside the border the picture stays transparent.
+constexpr float BORDER_INSET = 2.0f;
+constexpr float PLATE_INSET = 4.0f;
+/// The name's row, from the lower edge of the logo; the margins are left and right together.
+constexpr float NAME_BOTTOM = 12.0f;
+constexpr float NAME_HEIGHT = 22.0f;
+constexpr float NAME_MARGINS = 20.0f;
+/// Thickness of the rule between start number and name.
+constexpr float RULE_HEIGHT = 2.0f;
+
+/// One rounded shape of the cloth, `inset` in from every edge of the logo.
+void AddClothShape(RectTransform& logo, UiLayout& ui, const char* name, const Color& color, float inset)
+{
+    Image& shape = ui.Background(logo, name, "ui/widgets/panel", "text.primary");
+    // Replaces the theme colour named in the call above, as the print colour does for the two
+    // labels.
+    shape.SetColor(color);
+    UiLayout::Fill(*shape.GetRectTransform(), inset);
+}
+
+/// The rule that separates the start number from the name: as wide as the name's row and directly on
+/// top of it, anchored to the lower edge like the name so that the two stay together.
+void AddNameRule(RectTransform& logo)
+{
+    RectTransform& ruleRect = UiLayout::Rect(logo, "NameRule");
+    UiLayout::Place(ruleRect, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f),
+                    Vector2(0.0f, NAME_BOTTOM + NAME_HEIGHT), Vector2(-NAME_MARGINS, RULE_HEIGHT));
+    // An image without a sprite draws its plain colour.
+    Image* rule = ruleRect.GetGameObject()->AddComponent<Image>();
+    rule->SetColor(PRINT);
+}
 } // namespace
 
 TextureRenderer& BuildDressLogoRenderer(GameObject& root)
@@ -66,11 +99,9 @@
     RectTransform& logo = UiLayout::Rect(parent, "RtDressLogo");
     UiLayout::Fill(logo);
     auto* dressLogo = logo.GetGameObject()->AddComponent<RtDressLogo>();
-    Image& plate = ui.Background(logo, "Plate", "ui/widgets/panel", "text.primary");
-    // Replaces the theme colour named in the call above, as the print colour does for the two
-    // labels.
-    plate.SetColor(PLATE);
-    UiLayout::Fill(*plate.GetRectTransform(), 4.0f);
+    // The border comes first: the plate is drawn over it and leaves only the rim visible.
+    AddClothShape(logo, ui, "Border", PRINT, BORDER_INSET);
+    AddClothShape(logo, ui, "Plate", PLATE, PLATE_INSET);
     RectTransform& flagRect = UiLayout::Rect(logo, "Flag");
     UiLayout::Place(flagRect, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -12.0f),
                     Vector2(48.0f, 32.0f));
@@ -80,15 +111,17 @@
     // Hidden until a flag is given.
     flag->SetEnabled(false);
     Text& number = ui.Label(logo, "Startnumber", "0", "title", "background.page", TextAnchor::MiddleCenter, "bold");
-    // On a 128 unit plate, measured from the top, the flag takes 12 to 44, this row 44 to 96 and
-    // the name 94 to 116. The width follows the parent: 128 - 16 = 112.
+    // In a 128 unit logo, measured from the top, the flag takes 12 to 44, this row 44 to 96, the
+    // rule 92 to 94 and the name 94 to 116. The rule may cross the foot of this row, since digits
+    // have no descenders. The width follows the parent: 128 - 16 = 112.
     UiLayout::Place(*number.GetRectTransform(), Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.5f, 0.5f),
                     Vector2(0.0f, -6.0f), Vector2(-16.0f, 52.0f));
     number.SetFontSize(48);
     number.SetColor(PRINT);
+    AddNameRule(logo);
     Text& name = ui.Label(logo, "Playername", "", "small", "background.page", TextAnchor::MiddleCenter, "condensedBold");
     UiLayout::Place(*name.GetRectTransform(), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f),
-                    Vector2(0.0f, 12.0f), Vector2(-20.0f, 22.0f));
+                    Vector2(0.0f, NAME_BOTTOM), Vector2(-NAME_MARGINS, NAME_HEIGHT));
     name.SetColor(PRINT);
     name.SetBestFit(true);
     // Long names shrink to size 9 at the least, and short ones grow no larger than 18.
